The text conversions handle every string read from or written to a store, and mail text is mostly ASCII, so ASCII runs are where their speed matters. The tests guard that path too thinly for anyone to speed it up safely. The UTF-16 run test always starts its run at the first byte and always puts more text after the unit that ends the run. UTF-8 input and code page text need checks over varying run lengths too. Please cover these cases, keep the present checks, and leave the conversions themselves unchanged.

The conversions between UTF-16LE, code pages and UTF-8 are the only way text crosses the store boundary, so they are the natural hot path here. The comment above the run test already says that ASCII runs are copied several units at a time. This file holds tests, so I cannot make the conversions faster from here. What I can do is pin down their results on the inputs where a block copy typically goes wrong, so that a later speed-up has something to fail against.

The present loop has a clear shape. For each run length from 0 to 19 and each entry in `stops`, it builds a run of letters, appends the stop's units, and then always appends the two units for "!b". The length of the run and the kind of unit that ends it both vary, which is the right idea. Two other things never vary: where the run starts and what follows the stop.

The start matters because the run always begins at byte 0 of `in`. Code that enters its block loop once at the top and then falls back to single units would pass as well as code that re-enters it. The same holds for an index that is wrong only after a character whose UTF-16 and UTF-8 lengths differ. I therefore want something non-ASCII before the run: nothing, a two-byte unit for U+00E9, or the four bytes of a surrogate pair. These put the start of the run at byte 0, 2 or 4.

The end matters because four more bytes always follow the stop. A block read that looks one unit too far, or a surrogate check that reads the next unit without testing the size, has harmless bytes to land on. I want the same input checked when the stop is the last thing in it, then with one odd byte after it, and then with the complete "!b" as today. The header says an odd last byte is ignored, so the first two checks share one expected string.

One input shows the difference. With run 1 and the lone high surrogate, the present loop builds 61 00 3D D8 21 00 62 00 and expects "a", U+FFFD, "!b". The new loop still checks exactly that with the empty lead. With the U+00E9 lead it first checks E9 00 61 00 3D D8 and expects "é", "a", U+FFFD. Adding the byte 21 must change nothing. Adding 00 62 00 completes the units, and the expected text gains "!b".

The stop for U+0000 keeps its meaning. Its `ends` flag says that nothing after it counts, so `want` does not gain "!b", and all three checks expect the same text. I build `want` from the lead, the run and the stop before the first check and extend it only just before the third. This way no check is lost compared with the present loop.

For building the runs I prefer two small helpers over repeating the inner loop in each test. `asciiRun` gives the letters, and `asciiUnits` gives the same letters as UTF-16LE through `appendLe16` from the byte helpers. I deliberately do not use `utf8ToUtf16le` to produce input for `utf16leToUtf8`. Two matching mistakes would then cancel out, which is the weakness of any pure round trip.

The other direction deserves the same treatment, because `utf8ToUtf16le` and `sanitizeUtf8` also meet long ASCII runs and are equally likely targets for block copying. I add a test that puts each of four sequences before and after the run: nothing, a two-byte character, a four-byte character, and the byte FF. The last one is never valid UTF-8, so it must become a single U+FFFD in both functions. I leave out longer broken sequences, since the number of replacement characters is a separate question from the runs.

For code pages, the loop in `CodePagesBothWays` already has a table of stored bytes and their UTF-8, but it checks each value only as it stands. Putting a run before each entry reuses that table and needs no new data. For an entry stored as 93 FA in code page 932, run 1 would give 61 93 FA, where the double-byte character starts at an odd offset. The letters are the same bytes in these code pages, so the expected value on either side is simply the run followed by the entry. The runs start at 1 because the two existing checks already cover length 0.

The fault cases need it as well. The present check expects "x?y" when a character does not fit code page 1252, so the replacement is only exercised after one ASCII character. I add the same character directly after a run of each length from 0 to 19, where it is also the last thing in the text. Next to it goes a lead byte 0x93 cut off by the end of a code page 932 value, which must yield one U+FFFD after the intact run. With run 2 these two checks expect "ab?" and "ab" followed by U+FFFD.

I considered a randomised comparison against a plain reference converter written in the test. It would reach more combinations, but it would put a second implementation here that needs its own care, and its failures are harder to read. Systematic lengths with a message naming the run are cheaper and repeatable. I also do not want a timing check, because it would depend on the machine. I keep the upper bound at 20, as the run test has it; if blocks ever become much wider than that, the bound should grow with them.

Every new expectation follows from the contracts in the header or from behaviour the tests already demand, so the conversions should pass as they are. The input sizes are tiny, so the additional combinations should not noticeably slow the suite. The comment over the run test also has to change, since it describes only the length of the run and the unit that ends it.

@@ -10,6 +10,18 @@
 namespace {
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// ASCII letters of the given length, and the same letters as UTF-16LE units.
+std::string asciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t k = 0; k < length; ++k) run.push_back(static_cast<char>('a' + k % 26));
+  return run;
+}
+Bytes asciiUnits(std::size_t length) {
+  Bytes units;
+  for (const char c : asciiRun(length)) appendLe16(units, static_cast<std::uint8_t>(c));
+  return units;
+}
 
 TEST(Text, Utf16ToUtf8) {
   struct Case {
@@ -30,8 +42,9 @@
   for (const auto& c : cases) EXPECT_EQ(utf16leToUtf8(c.in), c.want);
 }
 
-// ASCII runs are copied several units at a time: a run of any length, ended
-// by each kind of unit, comes out as the units taken one by one would.
+// ASCII runs are copied several units at a time: a run of any length, at the
+// start or after other text, ended by each kind of unit, with or without more
+// behind it, comes out as the units taken one by one would.
 TEST(Text, Utf16ToUtf8AsciiRunsOfEveryLength) {
   struct Stop {
     Bytes units;
@@ -47,22 +60,24 @@
       {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // a surrogate pair
       {{0x3D, 0xD8}, "\xEF\xBF\xBD"},                  // a lone high surrogate
   };
+  // What stands before the run: the run starts at byte 0, 2 or 4.
+  const std::vector<Stop> leads = {{{}, ""}, {{0xE9, 0}, "\xC3\xA9"}, {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"}};
   for (std::size_t run = 0; run < 20; ++run)
-    for (std::size_t s = 0; s < stops.size(); ++s) {
-      Bytes in;
-      std::string want;
-      for (std::size_t k = 0; k < run; ++k) {
-        const char c = static_cast<char>('a' + k % 26);
-        in.push_back(static_cast<std::uint8_t>(c));
-        in.push_back(0);
-        want.push_back(c);
+    for (std::size_t s = 0; s < stops.size(); ++s)
+      for (const auto& lead : leads) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", stop " << s << ", lead bytes " << lead.units.size());
+        const Bytes units = asciiUnits(run);
+        Bytes in = lead.units;
+        in.insert(in.end(), units.begin(), units.end());
+        in.insert(in.end(), stops[s].units.begin(), stops[s].units.end());
+        std::string want = lead.want + asciiRun(run) + stops[s].want;
+        EXPECT_EQ(utf16leToUtf8(in), want);
+        in.push_back('!');  // half a unit: ignored
+        EXPECT_EQ(utf16leToUtf8(in), want);
+        in.insert(in.end(), {0, 'b', 0});
+        if (!stops[s].ends) want += "!b";
+        EXPECT_EQ(utf16leToUtf8(in), want);
       }
-      in.insert(in.end(), stops[s].units.begin(), stops[s].units.end());
-      in.insert(in.end(), {'!', 0, 'b', 0});
-      want += stops[s].want;
-      if (!stops[s].ends) want += "!b";
-      EXPECT_EQ(utf16leToUtf8(in), want) << "run " << run << ", stop " << s;
-    }
 }
 
 TEST(Text, Utf8ToUtf16RoundTripAndInvalidInput) {
@@ -72,6 +87,33 @@
   EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(text)), text);
   EXPECT_EQ(utf8ToUtf16le("\xC0\xAF"), (Bytes{0xFD, 0xFF, 0xFD, 0xFF}));  // overlong form
   EXPECT_EQ(sanitizeUtf8("a\xE6\x97"), "a\xEF\xBF\xBD\xEF\xBF\xBD");      // cut sequence
+}
+
+// The same for UTF-8 input: a run of any length, with each kind of sequence
+// before and after it.
+TEST(Text, Utf8AsciiRunsOfEveryLength) {
+  struct Stop {
+    std::string text;
+    Bytes units;
+    std::string clean;  // what sanitizeUtf8 makes of it
+  };
+  const std::vector<Stop> stops = {
+      {"", {}, ""},
+      {"\xC3\xA9", {0xE9, 0}, "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"\xFF", {0xFD, 0xFF}, "\xEF\xBF\xBD"},  // never valid
+  };
+  for (std::size_t run = 0; run < 20; ++run)
+    for (const auto& lead : stops)
+      for (const auto& stop : stops) {
+        const std::string text = lead.text + asciiRun(run) + stop.text;
+        const Bytes units = asciiUnits(run);
+        Bytes want = lead.units;
+        want.insert(want.end(), units.begin(), units.end());
+        want.insert(want.end(), stop.units.begin(), stop.units.end());
+        EXPECT_EQ(utf8ToUtf16le(text), want) << "run " << run;
+        EXPECT_EQ(sanitizeUtf8(text), lead.clean + asciiRun(run) + stop.clean) << "run " << run;
+      }
 }
 
 // One sequence at a position: its value and length, or length 0 for bytes
@@ -128,6 +170,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCodePage(c.stored, c.codePage), c.utf8) << c.codePage;
     EXPECT_EQ(encodeCodePage(c.utf8, c.codePage), c.stored) << c.codePage;
+    // The same behind an ASCII run, which is stored as it is.
+    for (std::size_t run = 1; run < 20; ++run) {
+      Bytes stored = bytes(asciiRun(run));
+      stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+      EXPECT_EQ(decodeCodePage(stored, c.codePage), asciiRun(run) + c.utf8) << c.codePage << ", run " << run;
+      EXPECT_EQ(encodeCodePage(asciiRun(run) + c.utf8, c.codePage), stored) << c.codePage << ", run " << run;
+    }
   }
 }
 
@@ -143,6 +192,13 @@
   EXPECT_EQ(decodeCodePage(Bytes{'a', 0, 'b'}, 1252), "a");
   // A character the code page cannot hold becomes '?'.
   EXPECT_EQ(encodeCodePage("x\xE6\x97\xA5y", 1252), bytes("x?y"));
+  // A cut lead byte and a character that does not fit, right after an ASCII run.
+  for (std::size_t run = 0; run < 20; ++run) {
+    Bytes cut = bytes(asciiRun(run));
+    cut.push_back(0x93);
+    EXPECT_EQ(decodeCodePage(cut, 932), asciiRun(run) + "\xEF\xBF\xBD") << "run " << run;
+    EXPECT_EQ(encodeCodePage(asciiRun(run) + "\xE6\x97\xA5", 1252), bytes(asciiRun(run) + "?")) << "run " << run;
+  }
 }
 
 TEST(Text, AnsiCodePageOfAnInternetCodePage) {
